Make the file byte store handle 64-bit offsets and lengths above the signed range. Today they are converted straight to `off_t` and turn negative, so a lock from offset 100 with the largest length covers byte 99 instead of everything from 100 on. Such a read should answer S_OK with the bytes that exist. Such writes and sizes should fail with STG_E_MEDIUMFULL and change nothing. Lock, unlock and probe ranges should run to the last position. If a range starts beyond it, locking should answer STG_E_INVALIDFUNCTION, unlocking should succeed, and probing should report no conflict. In-range behaviour must stay as it is.

The interfaces hand this store unsigned 64-bit offsets and lengths, while the kernel takes `off_t`, which is signed. The present code bridges the two with plain casts: `off_t(off.QuadPart + done)` for the transfers, and `off_t(offset)` and `off_t(length)` in `lock_range`. Every value from 0x8000000000000000 up therefore reaches the system call as a negative number. Nothing in `lock_range` or in the lock calls looks at the value before that happens.

The lock length is the worst case, because a negative `l_len` is not an error. It is a valid request for the bytes that lie before `l_start`. Take `Lock(100, 0xFFFFFFFFFFFFFFFF, TRUE, 0)`, which plainly means everything from byte 100 on. Under the present lines `l_start` is 100 and `l_len` is -1, so `fcntl` grants a lock on byte 99 alone and the caller gets S_OK. The caller then believes it owns a range in which it holds nothing.

The same request with offset 0 fails instead, since a range that ends before byte 0 is refused with EINVAL. `Lock` passes that errno to `hresult_from_errno` with STG_E_LOCKVIOLATION as the fallback, and the fallback is probably what comes back. That answer is misleading as well, because no other owner is in the way. A positive length that carries the end of the range past the largest `off_t` is refused too, with EOVERFLOW.

For `ReadAt`, the opening comment promises that reads past the end answer fewer bytes and S_OK. An offset of 0x8000000000000000 is certainly past the end of any file, yet `pread` sees a negative offset and rejects it, so the promise does not hold there. `SetSize` with such a value reaches `ftruncate` as a negative length, and its fallback is STG_E_WRITEFAULT. That reads like a broken disk, although the size is simply more than any file can have.

I want one definition of the limit, used by each of these paths. `kMaxOffset` is the largest `off_t`, taken from `std::numeric_limits`, so `<limits>` has to be included. It serves two slightly different purposes. As a size, it is the greatest length a file can have, so the last byte of such a file sits one position lower. As a lock position, it is itself valid, because the kernel's lock ranges include it. That is why the transfer check treats `kMaxOffset` as having no bytes, while the lock check still accepts it as a start.

For transfers, `reachable_bytes` answers how many of `cb` bytes from an offset a file could hold. `ReadAt` clips its request to that count and leaves the loop otherwise alone. At offset 0x8000000000000000 with `cb` 16 the count is 0, so the loop body never runs and the call answers S_OK with zero bytes. At offset 0x7FFFFFFFFFFFFFF5 with `cb` 4096 the count is 10, and `pread` gets a request that ends exactly at the limit. On an ordinary short file it then reports the end at once.

A write cannot be shortened quietly, so `WriteAt` compares the count with `cb` and answers STG_E_MEDIUMFULL when some bytes have no place. I considered writing the part that fits first, but that would leave a file grown to the limit for a request that must fail anyway. Refusing before `pwrite` leaves the file untouched. A write of zero bytes still passes the check at any offset, since 0 is not less than 0, so it goes on to the loop as it does now.

The check in `WriteAt` goes after the `writable_` test, and the one in `SetSize` does too. A store opened for reading therefore keeps answering STG_E_ACCESSDENIED, whatever offset or size it is given. STG_E_MEDIUMFULL is the natural code because a size that no file can have is a matter of room. It is also what the opening comment already uses for a full disk.

For locks, a range that runs past the limit should reach up to it. The kernel already has a form for that: `l_len` of 0 means up to the end, however far the file grows. So when the length exceeds `kMaxOffset - offset`, I leave `l_len` at 0, and otherwise I pass the length through. `Lock(100, 0xFFFFFFFFFFFFFFFF, TRUE, 0)` then gives `l_start` 100 and `l_len` 0, which is exactly what was asked. A caller that passes length 0 gets the same request as before.

A range that starts above the limit has no such form, because there is nothing there to lock. `Lock` must not claim success, and STG_E_LOCKVIOLATION would suggest that waiting might help. I therefore answer STG_E_INVALIDFUNCTION at once, before the deadline is even computed. `Unlock` already succeeds for ranges that are not held, and no range up there can be held, so S_OK follows. `Probe` asks whether some other owner holds an overlapping lock. The true answer is no, so it sets `*conflict` to FALSE and answers S_OK.

The three lock calls each build a `struct flock` and each repeat `fcntl` after EINTR. If I only added a check beside every `lock_range` call, the raw structure would still be there to misuse. I prefer to replace `lock_range` with a small `LockRequest` class that converts the range in its constructor, records whether it is reachable, and runs the command. `run` answers 0 or the errno value, so the methods no longer consult `errno` themselves and keep only their own error mapping.

Moving the repeat into `run` does not alter the waiting in `Lock`. Today an interrupted call goes straight back to another attempt without looking at the deadline, and the loop in `run` does the same. F_OFD_SETLK does not write to the structure, so one request can serve each pass of the polling loop. F_OFD_GETLK does overwrite it, which is why `Probe` reads the result through `blocked()` only after the command succeeds. The mappings for EBADF and for the remaining errors stay as they are.

The class-id and interface side needs no attention, because signatures and ownership are untouched. The checks in `byte_store.h` clients are also unaffected: the storage code opens stores with `open_file_lockbytes` and probably uses offsets far below the limit. For ranges inside the signed limit, the values handed to the kernel are identical to today's, so existing locks between processes keep their meaning. The opening comment should state the limit, since it is where the behaviour past the end is described.

A test should pin the lock case with two openings of one file. After the first takes `Lock(100, 0xFFFFFFFFFFFFFFFF, TRUE, 0)`, a `Probe` from the second should report a conflict at byte 1000 and none at byte 99, and the matching `Unlock` should clear byte 1000 again. Further cases should check the start at 0x8000000000000000 for all three lock calls, a read there that answers S_OK with a count of 0, and a write and a `SetSize` there that answer STG_E_MEDIUMFULL while the file keeps its size.

@@ -5,6 +5,10 @@
 // file (sparse where the file system allows). Every failure maps to the
 // platform's STG_E_* codes (a full disk is STG_E_MEDIUMFULL). The object owns
 // one descriptor; its locks belong to that descriptor and vanish with it.
+//
+// Offsets and sizes are unsigned in the interfaces but signed in the kernel.
+// Past the largest signed one there is nothing to read, writes and sizes are
+// STG_E_MEDIUMFULL, and a lock range that runs beyond it ends there.
 #include "docfile/byte_store.h"
 
 #include "docfile/ref.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <thread>
@@ -56,17 +61,53 @@
 
 namespace {
 
+// The largest offset the kernel takes. off_t is signed, so the upper half of the ULONGLONG values
+// names no position in a file; a plain conversion would turn them negative.
+constexpr ULONGLONG kMaxOffset = ULONGLONG(std::numeric_limits<off_t>::max());
+
+// How many of the cb bytes from offset on a file could hold. No file is longer than kMaxOffset
+// bytes: a request for 4096 bytes that starts 10 short of that size has 10 left, and one that
+// starts at it or beyond has none.
+ULONG reachable_bytes(ULONGLONG offset, ULONG cb) {
+    if (offset >= kMaxOffset) return 0;
+    ULONGLONG room = kMaxOffset - offset;
+    return room < cb ? ULONG(room) : cb;
+}
+
 // An open-file-description lock request over [offset, offset + length).
-struct flock lock_range(int type, ULONGLONG offset, ULONGLONG length) {
-    // Zeroed because the open-file-description commands require l_pid to be 0. A length of 0 means
-    // up to the end of the file, however far it grows.
-    struct flock fl {};
-    fl.l_type = short(type);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    return fl;
-}
+class LockRequest {
+public:
+    LockRequest(int type, ULONGLONG offset, ULONGLONG length) : reachable_(offset <= kMaxOffset) {
+        fl_.l_type = short(type);
+        fl_.l_whence = SEEK_SET;
+        if (!reachable_) return;
+        fl_.l_start = off_t(offset);
+        // A length of 0 means up to the end of the file, however far it grows. A range that runs
+        // past kMaxOffset is given that form too: as a negative l_len it would name the bytes
+        // before offset instead.
+        if (length <= kMaxOffset - offset) fl_.l_len = off_t(length);
+    }
+
+    // False when the range starts where no lock can be. Such a request must not be run.
+    bool reachable() const { return reachable_; }
+
+    // Runs F_OFD_SETLK or F_OFD_GETLK, neither of which blocks, and repeats it when interrupted.
+    // Answers 0 or the errno value of the failure.
+    int run(int fd, int command) {
+        while (::fcntl(fd, command, &fl_) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // After F_OFD_GETLK: whether another owner's lock stands in the way.
+    bool blocked() const { return fl_.l_type != F_UNLCK; }
+
+private:
+    // Zeroed because the open-file-description commands require l_pid to be 0.
+    struct flock fl_ {};
+    bool reachable_;
+};
 
 // Both faces work on one descriptor: the ILockBytes calls move bytes by explicit offset, so no
 // shared file position is involved, and LockRegion and UnlockRegion pass on to the IByteLocks
@@ -82,11 +123,13 @@
         if (pcbRead) *pcbRead = 0;
         if (!pv) return STG_E_INVALIDPOINTER;
         ULONG done = 0;
-        // pread may return less than asked, so the loop goes on until cb bytes are in or the file
-        // ends. Reading 4096 bytes at offset 1000 of a 1500-byte file gets 500, then 0, and
+        // Where no file can have bytes, this one has ended too, so that part is not asked for.
+        const ULONG want = reachable_bytes(off.QuadPart, cb);
+        // pread may return less than asked, so the loop goes on until want bytes are in or the
+        // file ends. Reading 4096 bytes at offset 1000 of a 1500-byte file gets 500, then 0, and
         // answers S_OK with a count of 500.
-        while (done < cb) {
-            ssize_t n = ::pread(fd_, static_cast<char*>(pv) + done, cb - done, off_t(off.QuadPart + done));
+        while (done < want) {
+            ssize_t n = ::pread(fd_, static_cast<char*>(pv) + done, want - done, off_t(off.QuadPart + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // Bytes that arrived before the error are still counted for the caller.
@@ -105,6 +148,9 @@
         // The flag has to refuse this, not the kernel: a read_only opening usually holds a
         // descriptor that could write.
         if (!writable_) return STG_E_ACCESSDENIED;
+        // Refused whole, before any byte is written, so the file is not grown for a write that
+        // cannot be finished.
+        if (reachable_bytes(off.QuadPart, cb) < cb) return STG_E_MEDIUMFULL;
         ULONG done = 0;
         while (done < cb) {
             ssize_t n = ::pwrite(fd_, static_cast<const char*>(pv) + done, cb - done, off_t(off.QuadPart + done));
@@ -134,6 +180,8 @@
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
     STDMETHOD(SetSize)(ULARGE_INTEGER cb) override try {
         if (!writable_) return STG_E_ACCESSDENIED;
+        // More than any file can have, however much room the disk has left.
+        if (cb.QuadPart > kMaxOffset) return STG_E_MEDIUMFULL;
         // Growing adds zero bytes; shrinking drops what lies past the new end.
         while (::ftruncate(fd_, off_t(cb.QuadPart)) != 0) {
             if (errno == EINTR) continue;
@@ -184,40 +232,42 @@
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
 
     STDMETHOD(Lock)(ULONGLONG offset, ULONGLONG length, BOOL exclusive, DWORD wait_ms) override try {
+        LockRequest request(exclusive ? F_WRLCK : F_RDLCK, offset, length);
+        // Not a violation: no other owner is in the way, and waiting would not help.
+        if (!request.reachable()) return STG_E_INVALIDFUNCTION;
         // Fixed once, so retries do not extend the wait; the steady clock ignores changes to the
         // system time.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         for (;;) {
-            struct flock fl = lock_range(exclusive ? F_WRLCK : F_RDLCK, offset, length);
             // This command never blocks. The blocking form takes no time limit, hence the polling.
-            if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return S_OK;
-            if (errno == EINTR) continue;
-            if (errno == EBADF) return STG_E_ACCESSDENIED;  // a write lock on a descriptor opened for reading
-            if (errno != EAGAIN && errno != EACCES) return hresult_from_errno(errno, STG_E_LOCKVIOLATION);
+            int err = request.run(fd_, F_OFD_SETLK);
+            if (err == 0) return S_OK;
+            if (err == EBADF) return STG_E_ACCESSDENIED;  // a write lock on a descriptor opened for reading
+            if (err != EAGAIN && err != EACCES) return hresult_from_errno(err, STG_E_LOCKVIOLATION);
             // Checked after an attempt, so a wait_ms of 0 still tries once.
             if (std::chrono::steady_clock::now() >= deadline) return STG_E_LOCKVIOLATION;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
     STDMETHOD(Unlock)(ULONGLONG offset, ULONGLONG length) override try {
-        // Unlocking a range that is not held also succeeds.
-        struct flock fl = lock_range(F_UNLCK, offset, length);
-        while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-            if (errno == EINTR) continue;
-            return STG_E_LOCKVIOLATION;
-        }
+        LockRequest request(F_UNLCK, offset, length);
+        // Unlocking a range that is not held also succeeds, and one out of reach is never held.
+        if (!request.reachable()) return S_OK;
+        if (request.run(fd_, F_OFD_SETLK) != 0) return STG_E_LOCKVIOLATION;
         return S_OK;
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
     STDMETHOD(Probe)(ULONGLONG offset, ULONGLONG length, BOOL exclusive, BOOL* conflict) override try {
-        struct flock fl = lock_range(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-        // Sets no lock. The kernel overwrites fl with a lock that stands in the way, or sets
-        // l_type to F_UNLCK if there is none. Another owner's shared lock therefore counts as a
-        // conflict only when exclusive is asked, and this object's own locks never do.
-        while (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
-            if (errno == EINTR) continue;
-            return STG_E_LOCKVIOLATION;
-        }
-        *conflict = fl.l_type != F_UNLCK;
+        LockRequest request(exclusive ? F_WRLCK : F_RDLCK, offset, length);
+        // No owner can hold a lock out of reach, so none conflicts.
+        if (!request.reachable()) {
+            *conflict = FALSE;
+            return S_OK;
+        }
+        // Sets no lock. The kernel overwrites the request with a lock that stands in the way, or
+        // sets its l_type to F_UNLCK if there is none. Another owner's shared lock therefore counts
+        // as a conflict only when exclusive is asked, and this object's own locks never do.
+        if (request.run(fd_, F_OFD_GETLK) != 0) return STG_E_LOCKVIOLATION;
+        *conflict = request.blocked();
         return S_OK;
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
 
